The tests of the recent drawings dialog can select by name just one drawing at a time, and they cannot ask whether a button is enabled, because trying to press a disabled one ends the program. So two things a user does are hard to test: acting on drawings that are not next to each other, and declining the Remove All question. Please make both possible. Cover Keep, Remove and Open for a selection with a gap, with Undo after Keep and Remove. Also check that a declined question changes nothing, and that Undo is disabled until there is something to undo.

Two helpers of `ShownList` set the limits here. `select` takes one name, finds its row in the Name column and makes it the current index, which moves the selection. `press` looks for an enabled `QPushButton` with the given text, clicks it, and calls `qFatal` if there is none. Both are fine for what they do, but a test cannot use them to select rows with a gap between them, or to state that a button is disabled.

The gap in the selection matters because a contiguous selection hides a class of mistakes. If the dialog treated the selection as a span from the first selected row to the last, a test that extends the selection with Shift and an arrow key would still pass. Take the list a, b, c, d. With the present `select`, calling it for "a" and then for "c" leaves c alone selected, since each call moves the selection. With the new `selectTogether`, passing a and c leaves both selected and b not selected.

I implement `selectTogether` on top of `select`. The existing helper first clears whatever was selected and sets the current row, and then the selection model adds each chosen row with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. Adding the first row a second time is harmless. The alternative is to simulate clicks with Ctrl held down, but that would also test the view's own mouse handling, which is Qt's job, and it needs the position of each row. The subject here is what the dialog does with a selection, not how the selection comes about.

A misspelt name is the weak point of both selection helpers: `indexOf` gives -1, the index is invalid, and nothing is selected for it. I therefore let the new test compare `selected()` with a and c before it presses anything. A wrong selection then fails at that line instead of showing up as a puzzling order later.

For the buttons, I move the search out of `press` into `enabledButton`, which returns null if no enabled button matches. `press` keeps its behaviour: it clicks the first enabled match, or stops with the same message. `canPress` asks the same question of the dialog without clicking. I prefer this to a separate lookup in the tests, because the removal of the mnemonic's '&' then stays in one place, and `canPress` and `press` cannot disagree. For "Undo" on a dialog without changes, the present lines can only end the program, whereas `canPress("Undo")` gives false.

A false result from `canPress` could also mean that the text is wrong. So in `tabReachesEverything`, I check that Undo cannot be pressed before Keep and that it can be pressed after it. The two checks together show that the name is right and that the state really changes. The comment there already says that keeping enables the buttons that are disabled otherwise, so this turns a remark into a check.

The test for a selection with a gap uses the four paths /a to /d. After Keep on a and c the expected names are a, c, b, d, because `RecentFiles` lists the kept drawings first, in the order in which they were kept. Undo must give a, b, c, d again, since `revert` is documented to put each entry after the same entry as before. Then Remove on a and c must leave b and d, and Undo must restore all four. I select the pair again before Remove, because I do not want the test to rest on how the dialog restores a selection of several rows, which would still have to be checked.

Opening needs real files, so it gets a test of its own with three drawings on disk. With a and c selected, the Open button must open exactly the first and the third path, and the dialog must then close. Both are awaited with `QTRY` macros, since opening probably finishes in the event loop, and the dialog deletes itself when it is closed.

For the declined question, I keep /a and /b and leave /c and /d unkept. Both counts are then 2, so the test can require a '2' in the question's text and in its informative text without deciding which number stands where. It calls `reject()` on the message box instead of pressing a button, because the name of the declining button is not something this test needs to fix. `drainEvents()` follows, so that a removal that was merely queued would be noticed. After that, the list must still have all four paths, and Undo must be disabled, as a declined question is not a change.

None of this changes the dialog or loosens an existing check. What the tests pin down is that the buttons act on the selected rows and leave the row between them alone, and that only a confirmed Remove All counts as a step to undo. If one of them fails later, the named drawings in the comparison show directly which row was treated wrongly.

@@ -36,16 +36,24 @@
     void press(const QString &text) const { press(dialog, text); }
     static void press(const QWidget *parent, const QString &text)
     {
+        // Only an enabled button is clicked, and no match stops the test with qFatal.
+        QPushButton *button = enabledButton(parent, text);
+        if (!button)
+            qFatal("no button %s can be pressed", qPrintable(text));
+        button->click();
+    }
+    bool canPress(const QString &text) const { return enabledButton(dialog, text) != nullptr; }
+    //! The enabled button with this text; null if there is none.
+    static QPushButton *enabledButton(const QWidget *parent, const QString &text)
+    {
         // The '&' of a mnemonic is removed before comparing, so "Remove All..." matches "Remove
-        // &All...". Only an enabled button is clicked, and no match stops the test with qFatal.
+        // &All...".
         const auto buttons = parent->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
-            if (button->text().remove('&') == text && button->isEnabled()) {
-                button->click();
-                return;
-            }
+            if (button->text().remove('&') == text && button->isEnabled())
+                return button;
         }
-        qFatal("no button %s can be pressed", qPrintable(text));
+        return nullptr;
     }
     //! The texts of a column.
     QStringList column(int column) const
@@ -70,6 +78,15 @@
         // The row is found by its text in the Name column. The current index is set in column 0,
         // which moves the selection.
         table->setCurrentIndex(table->model()->index(names().indexOf(name), 0));
+    }
+    //! Selects these drawings and no others; they need not be next to each other.
+    void selectTogether(const QStringList &chosen) const
+    {
+        select(chosen.constFirst());
+        for (const QString &name : chosen) {
+            table->selectionModel()->select(table->model()->index(names().indexOf(name), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // The reference binds to the recent files of the host from ShownProgram, which is built before
@@ -182,6 +199,38 @@
         QCOMPARE(shown.names(), QStringList({"a", "b", "c", "d", "e"}));
     }
 
+    void drawingsApartAreChangedTogether()
+    {
+        const QStringList all = {"a", "b", "c", "d"};
+        ShownList shown({"/a", "/b", "/c", "/d"});
+        shown.selectTogether({"a", "c"});
+        QCOMPARE(shown.selected(), QStringList({"a", "c"}));
+        shown.press("Keep");
+        QCOMPARE(shown.names(), QStringList({"a", "c", "b", "d"}));
+        shown.press("Undo");
+        QCOMPARE(shown.names(), all);
+        shown.selectTogether({"a", "c"});
+        shown.press("Remove");
+        QCOMPARE(shown.names(), QStringList({"b", "d"}));
+        shown.press("Undo");
+        QCOMPARE(shown.names(), all);
+    }
+
+    void nothingIsRemovedIfTheQuestionIsDeclined()
+    {
+        const QStringList all = {"/a", "/b", "/c", "/d"};
+        ShownList shown(all);
+        shown.list.setKept(all.mid(0, 2), true);
+        shown.press("Remove All...");
+        auto *question = shown.dialog->findChild<QMessageBox *>();
+        // Two drawings are kept and two are not.
+        QVERIFY(question->text().contains('2') && question->informativeText().contains('2'));
+        question->reject();
+        drainEvents();
+        QCOMPARE(shown.list.paths(), all);
+        QVERIFY(!shown.canPress("Undo"));
+    }
+
     void theLimitCanBePassedThroughAndUndone()
     {
         const QStringList all = {"/a", "/b", "/c", "/d"};
@@ -206,6 +255,19 @@
         QTRY_COMPARE(limit->value(), 20);
     }
 
+    void theOpenButtonOpensDrawingsApart()
+    {
+        const QTemporaryDir home;
+        QStringList paths;
+        for (const char *name : {"a", "b", "c"})
+            paths.append(testbytes::writeFile(home.filePath(name), testbytes::DrawingBytes().bytes()));
+        ShownList shown(paths);
+        shown.selectTogether({"a", "c"});
+        shown.press("Open");
+        QTRY_COMPARE(shown.openPaths(), QStringList({paths.at(0), paths.at(2)}));
+        QTRY_VERIFY(!shown.dialog);
+    }
+
     void theSelectedDrawingsAreOpenedInTheirOrder()
     {
         const QTemporaryDir home;
@@ -235,7 +297,9 @@
         const ShownList shown({"/a", "/b"});
         // Keeping enables the buttons that are disabled otherwise, so that eight Tab presses pass
         // every stop once and wrap round to the table.
+        QVERIFY(!shown.canPress("Undo"));
         shown.press("Keep"); // so that every button can be pressed
+        QVERIFY(shown.canPress("Undo"));
         QStringList reached;
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
